The side-by-side SW21 transport benchmark reports only a total per path, the mean per query and the ratio of the totals. A handful of stalled queries and a small cost paid by every query can therefore give the same figures, and a ratio above the target does not say which of the two to look for. Please also report, for the program and for bare libcurl, the median, the 95th percentile and the slowest query, plus the ratio of the medians. Show the median and 95th percentile among the benchmark counters too. The existing summary line, its target and the existing counters must stay as they are.

The benchmark function keeps two running sums, programNs and bareNs, and each turn adds timer.nsecsElapsed() to one of them. Once the time is in the sum, the individual query is gone. Everything reported later comes from those sums: the totals in milliseconds, the program_us and bare_us counters, which are means, and the ratio that main prints against the 1.15 target.

A sum cannot show how the time is spread over the queries. The program's path does more per query than the bare one: it checks the certificate, waits in a local event loop and parses the answer. Parsing would probably cost every query a similar amount, while a late wake-up would probably hit only a few. These call for different work, and the present output does not separate them.

An example makes this concrete. Suppose a run has 1,000 queries per path and every bare query takes 2 ms, so the bare total is 2,000 ms. In the first case 999 program queries take 2 ms and one takes 400 ms, which gives a program total of 2,398 ms. In the second case every program query takes 2.398 ms, and the total is again 2,398 ms. Today both cases print a ratio of 1.199, and program_us is 2,398 in both.

With the spread reported, the two cases come apart. In the first, the program's median and 95th percentile are both 2,000 us, the slowest query is 400,000 us and the median ratio is 1.000. In the second, all three program figures are 2,398 us and the median ratio is 1.199. The first points to a single stall, and the second to a cost in every query.

So the individual times have to be kept. I replace the two sums with two small collectors, QueryTimes, one per path. Each stores every time in a vector and also keeps the running total. The total stays an exact integer sum of the same nanosecond values, added in the same order, so the existing totals and means are computed from the same numbers as before.

The program's client already has RequestCount and RequestNanos, but those are a count and a sum again, and they exist for one path only. The benchmark library can compute statistics over repetitions, but that compares whole runs with one another and says nothing about single queries within a run. Recording the value that the timer already yields is the most direct source, and it treats both paths alike.

Recording must not disturb what it measures. The elapsed time is evaluated as the argument of Add, so it is read before the vector is touched, and the bookkeeping falls outside the timed span. I also reserve room for kQueries entries when the collectors are created, ahead of the loop, so that the vector does not reallocate in the middle of a normal run. Sorting happens only after the loop has ended.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1,000 samples that gives rank 500 for the median, rank 950 for the 95th percentile and rank 1,000 for the slowest query. Interpolating between neighbours would add code without making the answer clearer, and with an even count taking the lower of the two middle values is close enough here.

Small sample counts need a check, because the collector itself accepts any number of queries. With one sample, the rounded-up rank is 1 for all three percentages, so all three figures equal that sample and the index stays in range. With no samples there is no valid rank at all, so Summary returns a Spread of zeros before it looks at the vector. A run with few queries therefore gives figures for the queries that were timed.

A failed query is timed today as well, because its time is added before ok is tested. I keep that order. Leaving failures out of the percentiles while they remain in the totals would make the two sets of figures describe different queries, and SkipWithError already marks such a run as failed.

The results reach main in the same way as the totals do, through variables at namespace scope that are assigned once the loop is over. If the benchmark does not run, the totals stay 0 and main prints nothing, and the new lines sit behind that same condition. If the function runs more than once, the later run overwrites the spread just as it overwrites the totals, and the collectors, being local to the function, start empty each time.

The ratio of the medians needs its own guard. The existing condition checks only that the totals are positive, and a positive total does not strictly imply a positive median. A zero median is hardly conceivable for an HTTPS request, but one comparison is enough to avoid a division by zero. The 1.15 target stays attached to the ratio of the totals, and the median ratio is printed without a target because it is there to explain the first ratio, not to replace it.

The median and the 95th percentile also go into state.counters, so they appear in the library's own report next to the means. I name them program_p50_us, bare_p50_us, program_p95_us and bare_p95_us, in line with the existing program_us and bare_us. The slowest query appears only in the printed lines, since a single extreme value varies too much from run to run to be a useful counter to compare. The first summary line keeps its text and stays first, so anything that reads it still finds it, and the new lines follow it.

The opening comment says that the benchmark prints both figures and their ratio, so it has to mention the new output too. The helpers belong to the benchmark itself, so the practical check is a run that confirms a few relations: the median is not above the 95th percentile, which is not above the slowest query, and the mean in program_us is not above the slowest query either. For the rank calculation, the cases worth working through are one sample and 1,000 samples, which cover the lowest possible rank and the normal run.

@@ -3,7 +3,10 @@
 // connection, certificate checked against the trusted fingerprint, local
 // event loop, answer parsed) and, side by side, by a bare libcurl loop with
 // the same requests and the same wire options but no certificate check,
-// no event loop and no parsing. Prints both figures and their ratio.
+// no event loop and no parsing. Prints both totals and their ratio, then the
+// median, the 95th percentile and the slowest query of each path and the
+// ratio of the medians, so that a few stalled queries can be told from a
+// cost that every query pays.
 
 #include "server/sw21_client.h"
 #include "server/sw21_conversation.h"
@@ -19,8 +22,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,64 @@
 // suppresses the printout.
 double g_programMs = 0;
 double g_bareMs = 0;
+
+// How the query times of one path spread over a run, in microseconds.
+struct Spread
+{
+    double medianUs = 0;
+    double p95Us = 0;
+    double slowestUs = 0;
+};
+
+// Set together with the totals above, and like them left at 0 if the benchmark did not run.
+Spread g_programSpread;
+Spread g_bareSpread;
+
+// Collects the time of each query sent on one path.
+class QueryTimes
+{
+public:
+    // Reserves room for the expected number of queries at once, so that the vector does not
+    // reallocate in the middle of the run.
+    explicit QueryTimes(size_t expected) { m_ns.reserve(expected); }
+
+    void Add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+
+    qint64 TotalNs() const { return m_totalNs; }
+
+    // All zeros when no query was timed.
+    Spread Summary() const
+    {
+        if (m_ns.empty())
+            return {};
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return {PercentileUs(sorted, 50), PercentileUs(sorted, 95), PercentileUs(sorted, 100)};
+    }
+
+private:
+    // Nearest-rank percentile, always one of the measured times. The rank is rounded up, so it is
+    // at least 1 for any percent from 1 to 100. Example: of 1,000 times, the 95th percentile is
+    // the 950th in ascending order.
+    static double PercentileUs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
+
+void printSpread(const char *path, const Spread &spread)
+{
+    std::printf("%s: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", path, spread.medianUs,
+                spread.p95Us, spread.slowestUs);
+}
 
 // libcurl write callback. It appends each chunk to the std::string given through WRITEDATA.
 // Returning size*count tells libcurl the whole chunk was taken; any other value makes libcurl end
@@ -144,8 +207,8 @@
 {
     BareCurl bare;
     QElapsedTimer timer;
-    qint64 programNs = 0;
-    qint64 bareNs = 0;
+    QueryTimes programTimes(kQueries);
+    QueryTimes bareTimes(kQueries);
     bool programFirst = false;
     for (auto _ : state) {
         // Example: iteration 1 sets programFirst to true, so turn 0 sends through the program; in
@@ -155,12 +218,22 @@
             const bool program = (turn == 0) == programFirst;
             timer.start();
             const bool ok = program ? programSend() : bare.Send();
-            (program ? programNs : bareNs) += timer.nsecsElapsed();
+            // The elapsed time is read before Add runs, so storing it is not part of the figure.
+            (program ? programTimes : bareTimes).Add(timer.nsecsElapsed());
             // The other turn of the current iteration still runs after a failure.
             if (!ok)
                 state.SkipWithError("request failed");
         }
     }
+    g_programSpread = programTimes.Summary();
+    g_bareSpread = bareTimes.Summary();
+    // Percentiles over the single queries of each path, in microseconds.
+    state.counters["program_p50_us"] = benchmark::Counter(g_programSpread.medianUs);
+    state.counters["bare_p50_us"] = benchmark::Counter(g_bareSpread.medianUs);
+    state.counters["program_p95_us"] = benchmark::Counter(g_programSpread.p95Us);
+    state.counters["bare_p95_us"] = benchmark::Counter(g_bareSpread.p95Us);
+    const qint64 programNs = programTimes.TotalNs();
+    const qint64 bareNs = bareTimes.TotalNs();
     // Kept as whole-run totals so that main can compute the ratio.
     g_programMs = double(programNs) / 1e6;
     g_bareMs = double(bareNs) / 1e6;
@@ -186,8 +259,15 @@
     world.conversation->CloseSession();
     // Prints only when both totals are positive, which also guards the division. Example: 1,150 ms
     // against 1,000 ms gives a ratio of 1.150.
-    if (g_bareMs > 0 && g_programMs > 0)
+    if (g_bareMs > 0 && g_programMs > 0) {
         std::printf("%d queries: program %.0f ms, bare libcurl %.0f ms, ratio %.3f (target <= 1.15)\n", kQueries,
                     g_programMs, g_bareMs, g_programMs / g_bareMs);
+        printSpread("program", g_programSpread);
+        printSpread("bare libcurl", g_bareSpread);
+        // No target here: this ratio only helps to explain the one above. Near 1 while the other
+        // is high, it points to a few slow queries.
+        if (g_bareSpread.medianUs > 0)
+            std::printf("ratio of the medians %.3f\n", g_programSpread.medianUs / g_bareSpread.medianUs);
+    }
     return 0;
 }
